Cut the repetition in the file chooser rule tests. The lists of file names wrap each name in its own QStringLiteral, so the rows of the two filter tables are hard to compare at a glance. The name used by the creation probe, the path plus an underscore, is assembled by hand four times across the two probe tests. The helper that applies the filters needs a break and a comment to avoid listing a name twice. Make these parts shorter and plainer. Test names, row names, inputs, expected values and checks must stay as they are.

The file tests rules whose interest lies in small differences between names, such as "abc.seq" against "xabc.seq". Anyone who reads a table row wants to see at once which names are expected and which one is missing. At present the syntax around the names takes more room than the names themselves, and the same small constructions come back in several tests. I want to remove that repetition without changing what is checked.

The largest source of noise is the way lists of names are written. SomeNames, the expected lists in the two filter tables and the folder listing in the choosing test all spell out a QStringList with a QStringLiteral around each element. The row "one extension" needs three lines for four names. Of those three lines, only the four short literals and the pattern "*.seq" carry information that a reader has to check.

Dropping QStringLiteral and putting bare literals straight into QStringList is tempting, but it relies on the implicit conversion from const char* to QString. A Qt project can switch that conversion off, and the consistent use of QStringLiteral here suggests that this one probably does, or at least avoids it on purpose. I therefore want the conversion to be explicit, but written in one place only.

A small function, nameList, does this. It takes a std::initializer_list of const char* and appends QString::fromUtf8 of each literal to a QStringList. The row "one extension" then ends in nameList({"abc.seq", "xabc.seq", "a*b.seq", "a[1].seq"}), which yields the same four strings in the same order as today. The star and the brackets are ordinary characters to fromUtf8, so the names that look like wildcards come through intact.

The conversion has one limit. fromUtf8 on a const char* stops at the first NUL, so a name with an embedded NUL cannot go through nameList. The lists that move over contain only short ASCII names, so this does not affect them. QStringLiteral also builds its data at compile time, whereas nameList allocates at run time. For a handful of short names in a test program that cost is irrelevant, and easier reading is worth more.

SomeNames is a namespace-scope constant, so I have to consider initialization order. It becomes the result of a call to nameList, which uses only its argument and no other global object. The call is therefore safe during static initialization, provided that nameList is declared above SomeNames. The comment over the constant still holds, because its eight names and their order do not change.

The choosing test compares the folder's entries with "kept.seq" and "sub". There the QStringList sits in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma and hand QCOMPARE too many arguments. With nameList({"kept.seq", "sub"}) the call's own parentheses protect the comma, so the extra pair can go. Both sides of the comparison remain QStringList, and the comparison is as strict as before.

The second thing I want to simplify is listed. It loops over the names, then over the filters, builds a regular expression, appends the name on a match and leaves the inner loop with break. The break is essential, and a two-line comment has to explain why. The inner loop really answers a yes or no question, namely whether any filter lets this name through, but the code mixes that question with building the result.

I separate the two. isLetThrough answers the question for one name with std::any_of, and listed appends the name when the answer is true. As the append is no longer inside the loop over the filters, a name cannot be added twice on account of two matching filters. The warning about break then has nothing left to warn about. The comment on anchoring moves along with the regular expression, because it explains why "abc.*" does not let "xabc.seq" through.

Take the filters "*.seq" and "abc.*" and the names "abc.seq" and "xabc.seq". Today "abc.seq" matches the first filter, is appended, and break skips the second filter, which would match it as well. "xabc.seq" also matches the first filter and is appended once. In the new form std::any_of returns true at the first filter for both names, and listed appends each of them once. The result is "abc.seq", "xabc.seq" in both versions, in the order of the names.

The edge cases agree too. With an empty filter list the inner loop never runs today, so nothing is listed; std::any_of over an empty range returns false, which gives the same empty result. Matching remains case-insensitive because the pattern option is kept, so "ABCD.txt" can still satisfy a filter written in lower case. I could also compile each regular expression once rather than once per name, but that would add a container for the sake of speed that eight names do not need.

The third repetition is the probe's file name. canCreateFileAt is documented to create and delete a file named like the path followed by "_". Both probe tests depend on that name, and each of them writes path + QLatin1Char('_') twice, once to set up the file or link and once to inspect it afterwards. If the setup and the inspection ever drifted apart, a test would look at the wrong file. A function called probePath states the rule once for both tests.

For a path that ends in "run.seq", the present expression and probePath both give the same path ending in "run.seq_". The first test therefore still writes "operator data" to that file, expects canCreateFileAt(path) to be true and reads the content back from the same place. The second still makes a dangling link there, and still requires the target to be absent and the link to be present after the call. I considered a local variable in each test, but that would leave the underscore rule written down twice.

No new test case is needed, since the existing rows and checks pin down the behaviour I have to preserve. The row and function names stay, so anyone who runs a single test by name can go on doing so. The helpers live in the anonymous namespace beside touch and are local to this test program. The only other requirement is to include the standard headers for std::any_of and std::initializer_list, so that the file does not depend on Qt pulling them in.

@@ -12,26 +12,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace FileChooserRules;
 
 namespace {
 
-// Which of `names` the name filters let through, as the file list applies them (case-insensitive).
+// The given literals as a list of names, so that a table row shows little besides the names.
+QStringList nameList(std::initializer_list<const char*> literals)
+{
+    QStringList out;
+    for (const char* literal : literals) {
+        out << QString::fromUtf8(literal);
+    }
+    return out;
+}
+
+// Whether at least one of the name filters lets `name` through, as the file list applies them
+// (case-insensitive).
+bool isLetThrough(const QStringList& filters, const QString& name)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&name](const QString& f) {
+        // The converted expression is anchored at both ends, so a filter has to cover the
+        // whole name: "abc.*" does not let "xabc.seq" through.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(f),
+                                    QRegularExpression::CaseInsensitiveOption);
+        return re.match(name).hasMatch();
+    });
+}
+
+// Which of `names` the name filters let through, in the order of `names`.
 QStringList listed(const QStringList& filters, const QStringList& names)
 {
     QStringList out;
     for (const QString& n : names) {
-        for (const QString& f : filters) {
-            // The converted expression is anchored at both ends, so a filter has to cover the
-            // whole name: "abc.*" does not let "xabc.seq" through.
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(f),
-                                        QRegularExpression::CaseInsensitiveOption);
-            if (re.match(n).hasMatch()) {
-                out << n;
-                // One matching filter is enough; going on would list a name twice when two filters
-                // match it.
-                break;
-            }
+        if (isLetThrough(filters, n)) {
+            out << n;
         }
     }
     return out;
@@ -40,9 +57,14 @@
 // Each kind of name tells two rules apart: "xabc.seq" a prefix from a substring, "ABCD.txt" upper
 // from lower case, "readme" a name without extension, and the star and bracket names a literal
 // character from a wildcard. Expected lists keep this order.
-const QStringList SomeNames{QStringLiteral("abc"),      QStringLiteral("abc.seq"), QStringLiteral("ABCD.txt"),
-                            QStringLiteral("xabc.seq"), QStringLiteral("readme"),  QStringLiteral("a*b.seq"),
-                            QStringLiteral("a[1].seq"), QStringLiteral(".hidden")};
+const QStringList SomeNames = nameList(
+    {"abc", "abc.seq", "ABCD.txt", "xabc.seq", "readme", "a*b.seq", "a[1].seq", ".hidden"});
+
+// The file that canCreateFileAt(path) creates and deletes again: `path` followed by "_".
+QString probePath(const QString& path)
+{
+    return path + QLatin1Char('_');
+}
 
 // Creates or overwrites the file; false if it cannot be opened or not all bytes are accepted.
 bool touch(const QString& path, const QByteArray& content = "kept")
@@ -65,15 +87,12 @@
         QTest::newRow("star dot star lists every file") << QStringLiteral("*.*") << SomeNames;
         // The pattern is two blanks, so blanks alone have to count as empty.
         QTest::newRow("empty lists every file") << QStringLiteral("  ") << SomeNames;
-        QTest::newRow("one extension") << QStringLiteral("*.seq")
-                                       << QStringList{QStringLiteral("abc.seq"), QStringLiteral("xabc.seq"),
-                                                      QStringLiteral("a*b.seq"), QStringLiteral("a[1].seq")};
+        QTest::newRow("one extension")
+            << QStringLiteral("*.seq") << nameList({"abc.seq", "xabc.seq", "a*b.seq", "a[1].seq"});
         QTest::newRow("any extension keeps names without one")
-            << QStringLiteral("abc*.*")
-            << QStringList{QStringLiteral("abc"), QStringLiteral("abc.seq"), QStringLiteral("ABCD.txt")};
+            << QStringLiteral("abc*.*") << nameList({"abc", "abc.seq", "ABCD.txt"});
         // "ABCD.txt" is missing here because only the extension is open, not the rest of the name.
-        QTest::newRow("exact name with any extension")
-            << QStringLiteral("abc.*") << QStringList{QStringLiteral("abc"), QStringLiteral("abc.seq")};
+        QTest::newRow("exact name with any extension") << QStringLiteral("abc.*") << nameList({"abc", "abc.seq"});
     }
     void searchPatternFilters()
     {
@@ -87,13 +106,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("names starting with abc, with or without extension")
-            << QStringLiteral("abc")
-            << QStringList{QStringLiteral("abc"), QStringLiteral("abc.seq"), QStringLiteral("ABCD.txt")};
+            << QStringLiteral("abc") << nameList({"abc", "abc.seq", "ABCD.txt"});
         QTest::newRow("nothing typed lists every file") << QString() << SomeNames;
         // As a wildcard this star would also list "abc", "abc.seq", "ABCD.txt" and "a[1].seq".
-        QTest::newRow("a typed star is a star") << QStringLiteral("a*") << QStringList{QStringLiteral("a*b.seq")};
-        QTest::newRow("a typed bracket is a bracket")
-            << QStringLiteral("a[1") << QStringList{QStringLiteral("a[1].seq")};
+        QTest::newRow("a typed star is a star") << QStringLiteral("a*") << nameList({"a*b.seq"});
+        QTest::newRow("a typed bracket is a bracket") << QStringLiteral("a[1") << nameList({"a[1].seq"});
         // As a wildcard the question mark would stand for the "c" of "abc"; as plain text it is in
         // none of the names.
         QTest::newRow("a typed question mark is one") << QStringLiteral("ab?") << QStringList{};
@@ -159,7 +176,7 @@
         QCOMPARE(c.path, outcome == int(Choice::Outcome::Usable) ? dir.path() + QLatin1Char('/') + name : QString());
         // The probe leaves the folder as it found it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("kept.seq"), QStringLiteral("sub")}));
+                 nameList({"kept.seq", "sub"}));
     }
 
     void probeNeverRemovesAnExistingFile()
@@ -168,10 +185,10 @@
         const QString path = dir.filePath(QStringLiteral("run.seq"));
         // The file stands at the chosen path plus an underscore, "run.seq_", and its content
         // differs from touch's default so that a rewritten file would show.
-        QVERIFY(touch(path + QLatin1Char('_'), "operator data"));
+        QVERIFY(touch(probePath(path), "operator data"));
         // The neighbour must not make the answer negative, since "run.seq" itself is still free.
         QVERIFY(canCreateFileAt(path));
-        QFile kept(path + QLatin1Char('_'));
+        QFile kept(probePath(path));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("operator data"));
     }
@@ -183,11 +200,11 @@
         const QString path = dir.filePath(QStringLiteral("run.seq"));
         // Opening this link for creation would bring the missing target into being, which is how a
         // followed link would show.
-        QVERIFY(QFile::link(target, path + QLatin1Char('_')));  // dangling
+        QVERIFY(QFile::link(target, probePath(path)));  // dangling
         // The answer does not matter here, only what the call leaves on disk.
         canCreateFileAt(path);
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(QFileInfo(path + QLatin1Char('_')).isSymLink());
+        QVERIFY(QFileInfo(probePath(path)).isSymLink());
     }
 };
 
